After Novo, the window of consumed products is only half reset. The total profit goes blank, but the grid still lists the products of the previous reading, and the frame still reports that reading as its current data. A user who starts a new query sees old rows with no total under them. Novo should leave the window with no result: no product rows, no total and no data held from the earlier reading. The total on the page report and on the counter text should also come from the same data as their rows, not from whatever the window's label shows.

Novo does one thing today: it calls clear() on lblSomaValorLucro. The comment above it says so plainly, because the grid and dados_ keep the rows last read. The base frame describes Novo as the hook that resets a report's own filters, totals and list, so this window resets its total and forgets its list. The result on screen is contradictory, since product rows remain with an empty "Total Lucro:" beneath them.

The leftover data matters beyond the grid. hasRows answers from dados_.linhas, and dados() hands the same structure out, so after Novo both still describe a reading that the user has dismissed. The cause is that one result lives in three places, namely dados_, model_ and the label, and Novo touches only the last of them. The repair is to drop all three together: assign an empty ProdutosConsumidos to dados_, remove the model's rows and clear the label.

For the grid I use removeRows over the current rowCount, and not clear() on the model. QStandardItemModel::clear() also removes the columns and their header labels, which would leave the window without its captions until something rebuilt them. Removing only the rows keeps the six columns in place. When the grid is already empty, rowCount is 0 and removing zero rows is harmless, so pressing Novo twice or before any reading is safe.

The second half of the problem is where the outputs get their total. Both pageReport and GeraCupomTermico pass lblSomaValorLucro->text() beside dados_, so the rows come from the data and the total comes from a widget that Novo blanks on its own. The file's opening comment even records the consequence, an empty total after Novo. In the ordinary path prepareOutput runs ler again first, which refills the label, so this is a fragile dependency more than something a user meets on each print. Still, while Novo is being corrected to treat the result as one unit, the outputs should treat it that way too.

I therefore want the formatting of dados.totalLucro in one small file-local function, used by ler for the label and by both outputs for their text. Storing the formatted string in a member would need a change to the class declaration and would create a fourth copy to keep in step. Repeating the formatFloat call in three places would let the patterns drift apart. A function that takes the ProdutosConsumidos needs neither, and the pattern "R$ ##,###,##0.00" stays exactly as it is.

Take a reading of two products with profits of 10 and 5.5, where totalLucro is 15.5. The label shows "R$ 15,50". Under the present lines, Novo leaves two rows in the grid and two entries in dados_.linhas, with an empty label. Under the new lines the grid has zero rows, dados_.linhas is empty and the label is empty. If the user then prints with a valid period, ler runs again, and the output carries "R$ 15,50" for the same data, as it does now.

There are two edge cases to keep in mind. If the period is rejected after Novo, ler returns false before reading anything, so the window stays empty where today the old rows would remain. If a report were built straight from the emptied data, its total would be "R$ 0,00", which agrees with having no rows, whereas the label would give an empty text. The period captions still come from the date and hour fields, and I leave those alone because this concerns the result and not the filters. It still has to be checked whether the shared frame consults hasRows before prepareOutput, since after Novo it will now answer false, as it does in a freshly opened window.

A test should read a period with at least one product, press Novo, and then expect zero rows in grdMov's model, six columns still present, an empty dados().linhas and an empty label. It should then read the same period again and expect the rows and the total to return. The comments that describe the old behaviour have to change as well: the opening one, the one on Novo and the one in pageReport.

@@ -2,8 +2,9 @@
  * Builds the window of products consumed in a period and fills it from ProdutosConsumidos::ler.
  * The window holds a six-column grid with a profit total under it. ler keeps the read result in
  * dados_, and the page report and the counter text both reuse it, so they show what was last read.
- * prepareOutput runs ler again before any output. Both outputs take the total label's text as it
- * stands, so after Novo clears the label they show an empty total.
+ * prepareOutput runs ler again before any output. Both outputs format the total from dados_ and not
+ * from the label, so it belongs to the rows they print. Novo drops the result as a whole: dados_,
+ * the grid's rows and the total label.
  */
 #include "kolva/reports/TfrmRelTotalProdConsumidos.h"
 #include "kolva/app/app.h"
@@ -24,6 +25,16 @@
 namespace kolva {
 
 using namespace reports;
+
+namespace {
+
+// The total as the window and both outputs write it. It comes from totalLucro, not from summing
+// the grid's profit column.
+QString totalText(const ProdutosConsumidos& dados) {
+    return text::formatFloat(QStringLiteral("R$ ##,###,##0.00"), dados.totalLucro);
+}
+
+} // namespace
 
 TfrmRelTotalProdConsumidos::TfrmRelTotalProdConsumidos(QWidget* parent) : ReportFrame(parent) {
     setWindowTitle(QStringLiteral("Relátorio Total de Produtos Consumidos por Período"));
@@ -50,8 +61,12 @@
     resize(900, 560);
 }
 
-// Here only the total label is cleared; the grid and dados_ keep the rows last read.
+// Forgets the last reading: the data, the rows that show it and its total go together, so hasRows
+// answers as it does before the first read.
 void TfrmRelTotalProdConsumidos::Novo() {
+    dados_ = ProdutosConsumidos{};
+    // Only the rows go; clearing the model would also take the columns and their captions.
+    model_->removeRows(0, model_->rowCount());
     lblSomaValorLucro->clear();
 }
 
@@ -76,8 +91,7 @@
             row[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         model_->appendRow(row);
     }
-    // The total shown comes from dados_.totalLucro, not from summing the grid's profit column.
-    lblSomaValorLucro->setText(text::formatFloat(QStringLiteral("R$ ##,###,##0.00"), dados_.totalLucro));
+    lblSomaValorLucro->setText(totalText(dados_));
     return true;
 }
 
@@ -90,16 +104,17 @@
 }
 
 std::unique_ptr<PageReport> TfrmRelTotalProdConsumidos::pageReport() {
-    // The page report reads dados_ and the label text as they stand, so it reflects the last
-    // successful ler.
-    return produtosConsumidosPageReport(labelIni(), labelFim(), lblSomaValorLucro->text(), dados_, logo());
+    // The rows and the total both come from dados_, so they reflect the same reading: the last
+    // successful ler, or none after Novo. The period comes from the fields as they stand.
+    return produtosConsumidosPageReport(labelIni(), labelFim(), totalText(dados_), dados_, logo());
 }
 
 void TfrmRelTotalProdConsumidos::GeraCupomTermico() {
     auto* termica = App::instance().form<TfrmRelatorioTermicoGeral>();
     // If the app gives no thermal window, nothing is built.
     if (!termica) return;
-    const QString ini = labelIni(), fim = labelFim(), total = lblSomaValorLucro->text();
+    // As in pageReport, the total is taken from the data that gives the rows.
+    const QString ini = labelIni(), fim = labelFim(), total = totalText(dados_);
     // The lambda captures ini, fim and total by reference. That is sound because GeraRelatorio
     // calls the body before it returns.
     termica->GeraRelatorio(ThermalReport::ProdutosConsumidos, [&](const ThermalReportFrame& f) {
